A custom format on a flat label can use the value and nothing else. The unit always lands after the text behind a blank, so captions such as "12.5 [bar]" or "Pressure: 12.5" are impossible, and a format that asks for a second argument ends as "-".

Let custom formats also take the unit, the parameter name and the short caption, as the arguments after the value in that order, for whole values and for digits. When the format places the unit itself, it must not be appended again. Formats that work today must give the same caption.

FlatFormatted is the single point where a label's format meets its data, and it hands Format exactly one argument, Arg. Every specifier in CustomFormat therefore has to be satisfied by the value. A format that asks for argument 1 makes Format throw EConvertError, and the documented result of FlatParamLabelText for a format that does not fit is "-". The unit is joined on separately in FlatWithUnit, always as a blank followed by the unit, so a form designer has no way to bracket it, put it first or combine it with the parameter's name.

What is missing is already at hand in the item: ValueUnitDim, Name and ShortCaption are plain getters on TParameterItem. The natural solution is to pass them as further arguments behind the value. The Delphi-style Format already supports picking an argument by index with "%1:s" and continues from there, so no new placeholder syntax is needed. I prefer this to inventing tokens such as a braces notation, which would need escaping rules and could change the meaning of formats that are already stored in forms.

Keeping the value at position 0 is what makes this compatible. A format that works today refers to argument 0 only, because nothing else exists, and the extra arguments behind it are left unread. Format documents an error for a missing argument or an incompatible one, not for a surplus one, so I rely on surplus arguments being ignored, as is usual for this style of function. That is still worth confirming with a simple "%0.3f" test.

The less obvious part is the appended unit. ShowDimUnit is true by default, so a format like "%0.1f [%s]" would come out of FlatFormatted with the unit in place and then get it a second time from FlatWithUnit. Asking the designer to switch ShowDimUnit off as well would work, but it is an easy trap. I want FlatWithUnit to notice that the custom format has taken the unit and leave the text alone.

To decide that, I need to know which argument each specifier consumes. Searching for the text "%1:" is not enough, because "%0.1f [%s]" reaches the unit by simple succession, and "%%1:" is a literal percent sign. Comparing the finished text with the unit is worse, since a unit such as "m" can easily occur inside a name. So I walk the specifiers with a regular expression that follows the grammar documented for Format, skip "%%", let an explicit index set the position, and count each '*' as one consumed argument. QRegularExpression belongs to Qt Core, which this file already depends on, so one include is enough.

Take a single-type item with value 12.5, unit "bar", name "Pressure" and '.' as decimal separator. With the custom format "%0.1f [%s]", the present code runs out of arguments at the second specifier and the caption is "-". With the extra arguments the formatted text is "12.5 [bar]", the walk finds that the second specifier takes position 1, and FlatWithUnit returns that text unchanged. With "%2:s: %0:0.1f" the unit is not consumed, so the result is "Pressure: 12.5" with the unit appended as before, giving "Pressure: 12.5 bar". The plain "%0.1f" still gives "12.5 bar".

The digit branch goes through the same helper, so it gets the same arguments. Its first argument remains an int32_t even for a parameter of type single, and the comment there should say that this concerns the first argument only. When custom mode is off, the branch uses "%d", and FlatWithUnit consults CustomFormat only when CustomFormatModeOn is set. A leftover custom format that mentions the unit therefore does not suppress the unit in normal mode.

Two edge cases follow from the getters. ValueUnitDim answers only while the unit is visible, so a format with its own brackets shows empty brackets for an item without a unit; that is the designer's explicit layout and I do not try to clean it up. ShowDimUnit set to false switches off only the appended unit, whereas a unit written into the format is still shown, because the format asks for it directly. Items of type t_pvalue_string keep showing their own text, since that path does not use the custom format at all.

A malformed specifier needs no special handling in the walk. FlatFormatted runs before FlatWithUnit, so Format has already rejected such a text by the time the walk would see it. An index beyond the short caption fails the same way as a second argument does today, because there is still no argument for it.

Tests should pin down the bracketed unit by succession and by explicit index, the name and the short caption at positions 2 and 3, and the absence of a doubled unit with ShowDimUnit on. They should also cover "%d %%" at a digit, where the unit must still be appended, and a plain value format whose caption must stay as it is. The header's description of the label text mentions only the value and the trailing unit, so it probably deserves a matching sentence later, but nothing in its declarations has to change.

@@ -13,6 +13,7 @@
 #include "ParameterHolder.h"
 #include "ParameterItem.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cmath>
@@ -96,9 +97,41 @@
 // Beyond this a float does not convert to a 64-bit integer.
 constexpr double FlatInt64Limit = 9.2e18;
 
-QString FlatFormatted(const QString &Format, const TVarRec &Arg)
-{
-    return ::Format(Format, {Arg}, TFormatSettings::Current());
+// The position of the unit among the arguments of a format, see FlatFormatted.
+constexpr int FlatUnitArg = 1;
+
+// The arguments a format can take: 0 the value or digit, 1 the unit, 2 the name, 3 the short
+// caption of the parameter. So "%0.1f [%s]" puts the unit in brackets and "%2:s: %0:0.1f" puts
+// the name in front.
+QString FlatFormatted(const QString &Format, const TVarRec &Arg, const TParameterItem *Item)
+{
+    return ::Format(Format, {Arg, Item->ValueUnitDim(), Item->Name(), Item->ShortCaption()},
+                    TFormatSettings::Current());
+}
+
+// Whether a specifier of Format takes the unit, by an index or by following the value.
+bool FlatFormatTakesUnit(const QString &Format)
+{
+    // "%%", or % [index ":"] ["-"] [width] ["." precision] type
+    static const QRegularExpression Specifier(
+        QStringLiteral("%(?:%|(?:(\\d+):)?-?(?:\\*|\\d+)?(?:\\.(?:\\*|\\d+))?[A-Za-z])"));
+    int next = 0;
+    QRegularExpressionMatchIterator it = Specifier.globalMatch(Format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString spec = match.captured(0);
+        if (spec == QLatin1String("%%"))
+            continue;
+        const QString index = match.captured(1);
+        if (!index.isEmpty())
+            next = index.toInt();
+        // Each '*' takes an argument of its own before the one that is printed.
+        next += int(spec.count(QLatin1Char('*')));
+        if (next == FlatUnitArg)
+            return true;
+        ++next;
+    }
+    return false;
 }
 
 // The value text of a used item at digit 0; empty optional for "-".
@@ -109,17 +142,17 @@
     case t_pvalue_single:
         if (!std::isfinite(Item->Value()))
             return std::nullopt;
-        return custom ? FlatFormatted(S.CustomFormat, double(Item->Value())) : Item->ValueInStr();
+        return custom ? FlatFormatted(S.CustomFormat, double(Item->Value()), Item) : Item->ValueInStr();
     case t_pvalue_integer: {
         const double whole = std::trunc(double(Item->Value()));
         // Written as a negated "less than" so that NaN, for which every comparison is false, is
         // turned away together with infinities and too large values.
         if (!(std::fabs(whole) < FlatInt64Limit))
             return std::nullopt;
-        return custom ? FlatFormatted(S.CustomFormat, int64_t(whole)) : Item->ValueInStr();
+        return custom ? FlatFormatted(S.CustomFormat, int64_t(whole), Item) : Item->ValueInStr();
     }
     case t_pvalue_string4:
-        return custom ? FlatFormatted(S.CustomFormat, Item->ValueInStr()) : Item->ValueInStr();
+        return custom ? FlatFormatted(S.CustomFormat, Item->ValueInStr(), Item) : Item->ValueInStr();
     case t_pvalue_string:
         break;
     }
@@ -130,6 +163,9 @@
 {
     const QString unit = Item->ValueUnitDim();
     if (!S.ShowDimUnit || unit.isEmpty() || Item->ValueType() == t_pvalue_string)
+        return Text;
+    // A custom format that places the unit itself does not get it a second time.
+    if (S.CustomFormatModeOn && FlatFormatTakesUnit(S.CustomFormat))
         return Text;
     return Text + QLatin1Char(' ') + unit;
 }
@@ -151,9 +187,10 @@
             int32_t digit = 0;
             if (!Item->GetValueATDigit(Digit, digit))
                 return std::nullopt;
-            // A custom format gets an int32_t here, also for a parameter of type single, so it has
-            // to suit an integer.
-            const QString text = FlatFormatted(S.CustomFormatModeOn ? S.CustomFormat : QStringLiteral("%d"), digit);
+            // The first argument of a custom format is an int32_t here, also for a parameter of
+            // type single, so the format has to suit an integer.
+            const QString text =
+                FlatFormatted(S.CustomFormatModeOn ? S.CustomFormat : QStringLiteral("%d"), digit, Item);
             return FlatWithUnit(text, Item, S);
         }
         // No text here means a value that cannot be shown and becomes "-"; the nullopt of the
